The image conversion fuzz target only exercises whole image files. Conversion of raw texels, which serves uncompressed textures embedded in models, gets no fuzzing there. Fuzz it too, with and without a background, holding its results to the same promises as converted files.

`convertAndCheck` hands its bytes to `convertImage` and nothing else, so every input is treated as an image file. The program also has `convertPixels`, which takes bare 4-byte texels with a width and a height and follows the same side, resampling and background rules. It does its own indexing and channel swapping on caller-supplied memory, which is the kind of code this target exists to exercise under ASan and UBSan.

I want raw texels to go through the checks that already exist, not a second copy of them. An optional `texelWidth` on `convertAndCheck` does that: at its default of 0 the function calls `convertImage` exactly as now, and above 0 it derives the height from the byte count and calls `convertPixels`. I pass `pixelOrder::bgra` because that is the order a model library's embedded texels arrive in, and it makes the converter reorder channels.

The sides have to come from the input without ever claiming more texels than there are. The first byte picks the row length, modulo the texel count, and the remaining bytes are the texels. With 25 bytes and a first byte of 7, the present code only tries them as an image file. The new code also sees 6 texels, takes a width of 1 + 7 % 6 = 2 and a height of 3, and converts them once with alpha kept and once flattened. An input of 4 bytes holds no complete texel after the first byte, so it stops after the file checks. A partial last row is dropped by the integer division, and the height is at least 1 because the width never exceeds the texel count.

Above 4096 texels the raw pass is skipped, so neither side can exceed 4096 and the resampler stays cheap. As with files, I require that flattening does not change whether the input is accepted. I do not demand acceptance outright, although texels with positive sides this small should probably always convert. The rule that alpha is written only when some texel is not fully opaque is better pinned by a unit test with chosen texels.

@@ -1,4 +1,5 @@
-// convertImage on arbitrary bytes, as they are and flattened onto a background: beyond what ASan
+// convertImage on arbitrary bytes, and convertPixels on the same bytes taken as raw texels, as they
+// are and flattened onto a background: beyond what ASan
 // and UBSan catch, a result that breaks convert-image's promises aborts. A refusal is one line and
 // leaves no output; an accepted image is a TGA the program's own decoder loads, with the sides and
 // depth the report gives; flattening changes the depth to 24 bits and nothing about acceptance.
@@ -17,10 +18,17 @@
 
 bool legalSide(int side) { return side >= 2 && side <= 512 && (side & (side - 1)) == 0; }
 
-bool convertAndCheck(const std::uint8_t* data, std::size_t size, const imageConvertOptions& options) {
+// With a texelWidth, the bytes are raw texels in rows of that many; without one, an image file.
+bool convertAndCheck(const std::uint8_t* data, std::size_t size, const imageConvertOptions& options,
+                     int texelWidth = 0) {
     std::string tga = "left over", error;
     imageConvertReport report;
-    if (!convertImage(data, size, tga, report, error, options)) {
+    const int texelHeight = texelWidth > 0 ? static_cast<int>(size / 4) / texelWidth : 0;
+    const bool converted =
+        texelWidth > 0
+            ? convertPixels(data, texelWidth, texelHeight, pixelOrder::bgra, tga, report, error, options)
+            : convertImage(data, size, tga, report, error, options);
+    if (!converted) {
         require(tga.empty() && !error.empty() && error.find('\n') == std::string::npos);
         return false;
     }
@@ -51,5 +59,12 @@
     flattened.background[0] = 0x20, flattened.background[1] = 0x80, flattened.background[2] = 0xff;
     const bool kept = convertAndCheck(data, size, imageConvertOptions{});
     require(convertAndCheck(data, size, flattened) == kept);
+    // The same bytes as raw texels: the first picks the row length, the rest are the texels (a partial
+    // last row is left out). No more than 4096 of them, so that neither side is longer than that.
+    const std::size_t texels = size > 0 ? (size - 1) / 4 : 0;
+    if (texels == 0 || texels > 4096) return 0;
+    const int texelWidth = 1 + static_cast<int>(data[0] % texels);
+    const bool keptTexels = convertAndCheck(data + 1, texels * 4, imageConvertOptions{}, texelWidth);
+    require(convertAndCheck(data + 1, texels * 4, flattened, texelWidth) == keptTexels);
     return 0;
 }
